The typed readers of `Fields` (`text`, `number`, `flag` and `whole`) each spell out the same steps: look up the member, accept its absence, report a wrong value under its key, then store it. `readFile` likewise words its size limit twice. A change to the rule or the wording has to be repeated by hand, and one missed copy makes content errors inconsistent. Please have the shared rule and the limit's wording stated once each. Signatures, return values, defaults and every message text must stay exactly as they are, since callers and authors rely on them.

The four readers of `Fields` are the same function written four times. Each calls `member(obj, key)`, treats a null result as an absent member, checks the JSON type, calls `fail` with `std::string("/") + key` and an "expected ..." text, and finally assigns `out`. Only two things really differ between them: how a JSON value becomes a `std::string`, `float`, `bool` or `int`, and the words that describe what was expected. Everything else is a contract they share by repetition.

That contract has details that are easy to lose. An absent optional member returns true and leaves `out` alone, so the caller's value acts as the default. A wrong value returns false, also leaves `out` alone, and records an error. At present the comment explaining this sits on `text` and says that the readers below behave the same way, which is a sign that the rule belongs in one piece of code.

`readFile` has a smaller case of the same problem. It refuses a file when the size from `fstat` is over `kMaxFileBytes`, and again when the text it has read turns out to be over. Both messages build "over the limit of ... bytes (... MiB) for a content file" from the same constant. The first differs only in that it puts the known size in front.

For the readers I want a file-local function template, `readMember`, that takes the `Fields`, the key, `out`, a description of the expected value and a conversion. The conversion returns a `std::optional`: a value, or nothing when the member does not fit. This shape is already in use here, because `number` goes through `floatOf` and `whole` goes through `wholeNumber<int>`, and both return optionals. `text` and `flag` only need a short lambda that wraps their type check in the same form.

I considered a private member template on `Fields` instead, but that would have to be declared in the header, and nothing outside this file needs to know about it. `Fields` is a struct with public members, so a free template in an unnamed namespace can reach `obj` and `fail` without any new access. Another option is a small helper that only builds the "/" plus key path and returns false. That would shorten the failure lines but leave the lookup, the absent case and the assignment repeated, so it solves the lesser half.

The required flag is the one real irregularity, and only `text` has it. I keep it in `text` rather than adding a parameter that three readers would always pass as false. When `required` is set and the member is absent, `text` reports "missing (expected a string)" and returns false; in every other case it hands over to `readMember`. A required string that is present is therefore looked up twice. That is a second find in one object, which I accept in exchange for a simpler shared function.

The description for `whole` needs some care. Today `wholeRange<int>()` runs only when a value is refused. If I passed its result straight into `readMember`, each successful read would build that string for nothing. I keep it in a function-local static `const std::string`, so it is built on the first call, and its initialisation is safe even if content is ever loaded from several threads. The parameter is a `std::string_view`, which lets the other three pass literals without allocating; the full message is assembled only on failure.

Take an object `{"level": 3.5}` read with `whole("level", n)`. Under the present lines, `wholeNumber<int>` gives nothing, so `fail` receives "/level" and "expected a whole number from -2147483648 to 2147483647", the call returns false, and `n` keeps its value. Under the new lines the conversion is the same function, the path is built the same way, and "expected " is joined to the same range text, so the outcome is identical. With `{"level": 3.0}` both versions store 3 and return true, and with `{}` both return true without touching `n`.

For the size limit, suppose a regular file called big.json holds 9437184 bytes. The present message is "big.json: 9437184 bytes, over the limit of 8388608 bytes (8 MiB) for a content file". The new `overLimit()` returns everything from "over the limit" onward, and the first refusal still puts the file name and the size before it, so the text matches character for character. The second refusal puts only the file name in front, as it does now. Both comparisons against `kMaxFileBytes` stay where they are.

A few edge cases deserve a check. JSON null is a present member, so `member` returns a pointer to it and each conversion yields nothing, which keeps it a type error rather than an absence. For `flag`, the result is a `std::optional<bool>`, and the test has to ask whether a value exists, not whether it is true; `!value` followed by `*value` does exactly that, so a stored false is assigned properly. For `text`, an empty string is a valid value for the same reason.

Callers need no changes. The level table reads members such as "spawn", "tutorial" and "level" through these methods, and the asset code uses the results of `whole` and `text` in conditions, so the return values matter as much as the errors. Signatures are untouched. The file gains includes for `<optional>`, which it already uses, and for `<string_view>` and `<utility>`, which the shared function needs.

Tests should pin the contract rather than the helper. For each reader I would cover an absent member, a good value and a wrong type, checking the return value, `out` and the exact error text. On top of that come a required string that is missing, a `flag` holding false, a number such as 1e40 that a float cannot hold, and 3.0 against 3.5 for `whole`. An oversized regular file would fix the wording that includes the size.

@@ -13,10 +13,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/json_reader.hpp"
 
 namespace canopy::content {
+
+namespace {
+// The size limit as both refusals in readFile word it; they put the file name, and the size when it
+// is known, in front.
+std::string overLimit() {
+    return "over the limit of " + std::to_string(kMaxFileBytes) + " bytes (" +
+           std::to_string(kMaxFileBytes >> 20) + " MiB) for a content file";
+}
+}  // namespace
 
 bool readFile(const std::string& file, std::string& text, std::string& err) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,9 +46,7 @@
     // Pipes, devices and a failed fstat count as 0 here, so only the read loop limits them.
     const auto size = regular ? static_cast<std::uintmax_t>(st.st_size) : 0;
     if (size > kMaxFileBytes) {
-        err = file + ": " + std::to_string(size) + " bytes, over the limit of " +
-              std::to_string(kMaxFileBytes) + " bytes (" + std::to_string(kMaxFileBytes >> 20) +
-              " MiB) for a content file";
+        err = file + ": " + std::to_string(size) + " bytes, " + overLimit();
         return false;
     }
     // Read to the end, stopping once past the limit: a file that grows, or a special file, is
@@ -60,8 +70,7 @@
     }
     const std::size_t have = text.size();
     if (have > kMaxFileBytes) {
-        err = file + ": over the limit of " + std::to_string(kMaxFileBytes) + " bytes (" +
-              std::to_string(kMaxFileBytes >> 20) + " MiB) for a content file";
+        err = file + ": " + overLimit();
         text.clear();
         return false;
     }
@@ -142,45 +151,51 @@
     ok = false;
 }
 
-// An absent optional string returns true with out unchanged, so the caller's value acts as the
-// default. The readers below treat their member as optional in the same way.
+namespace {
+// Reads one optional member for Fields. An absent member returns true with out unchanged, so the
+// caller's value acts as the default. convert gives the value, or nothing when the member is not
+// what expected describes; that is reported, and out stays unchanged then too.
+template <class T, class Convert>
+bool readMember(Fields& fields, const char* key, T& out, std::string_view expected, Convert convert) {
+    const nlohmann::json* m = member(fields.obj, key);
+    if (!m) return true;
+    std::optional<T> value = convert(*m);
+    if (!value) {
+        fields.fail(std::string("/") + key, "expected " + std::string(expected));
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+}  // namespace
+
+// Only a string can be required; its absence then has a message of its own.
 bool Fields::text(const char* key, std::string& out, bool required) {
-    const nlohmann::json* m = member(obj, key);
-    if (!m) {
-        if (required) fail(std::string("/") + key, "missing (expected a string)");
-        return !required;
-    }
-    if (!m->is_string()) return fail(std::string("/") + key, "expected a string"), false;
-    out = m->get<std::string>();
-    return true;
+    if (required && !member(obj, key))
+        return fail(std::string("/") + key, "missing (expected a string)"), false;
+    return readMember(*this, key, out, "a string", [](const nlohmann::json& m) {
+        return m.is_string() ? std::optional(m.get<std::string>()) : std::nullopt;
+    });
 }
 
 bool Fields::number(const char* key, float& out) {
-    const nlohmann::json* m = member(obj, key);
-    if (!m) return true;
-    std::optional<float> f = m->is_number() ? floatOf(m->get<double>()) : std::nullopt;
-    if (!f)
-        return fail(std::string("/") + key, "expected a number within the range of a 32-bit float"), false;
-    out = *f;
-    return true;
+    return readMember(*this, key, out, "a number within the range of a 32-bit float",
+                      [](const nlohmann::json& m) {
+                          return m.is_number() ? floatOf(m.get<double>()) : std::nullopt;
+                      });
 }
 
 bool Fields::flag(const char* key, bool& out) {
-    const nlohmann::json* m = member(obj, key);
-    if (!m) return true;
-    if (!m->is_boolean()) return fail(std::string("/") + key, "expected true or false"), false;
-    out = m->get<bool>();
-    return true;
+    return readMember(*this, key, out, "true or false", [](const nlohmann::json& m) {
+        return m.is_boolean() ? std::optional(m.get<bool>()) : std::nullopt;
+    });
 }
 
 // Accepts 3.0 as 3; 3.5 and 3000000000 are errors.
 bool Fields::whole(const char* key, int& out) {
-    const nlohmann::json* m = member(obj, key);
-    if (!m) return true;
-    std::optional<int> n = wholeNumber<int>(*m);
-    if (!n) return fail(std::string("/") + key, "expected " + wholeRange<int>()), false;
-    out = *n;
-    return true;
+    // Built once, so that reads which succeed do not each put the text together.
+    static const std::string range = wholeRange<int>();
+    return readMember(*this, key, out, range, wholeNumber<int>);
 }
 
 }  // namespace canopy::content
